Several checks in the live-output tests can pass although the behaviour they describe is broken. The resampler test accepts a correction that is a good deal too weak. The 30-minute drift test proves that no captured block is lost by looking at its own arithmetic, and it reads dry-run and overrun counts without making sure the streams are still the ones it opened. The steering test does not show that calm must be unbroken, or that a reset has something to forget. These checks should fail when the behaviour fails. What the engine does stays as it is.

The weakest check is the last one before the teardown in the drift test. Its comment says every captured block was processed and none was lost on the way, and it compares `processed` with the number of blocks the capture clock should fill. But `processed` is simply assigned from `blocks` after each cycle, and `blocks` is `captured / kBlockSamples`, where the test itself adds up `captured`. No part of that number comes from the engine, so the check confirms only that the loop's sums are right.

Taking the +300 ppm run with blocks of 512 samples, the capture clock delivers about 14,404,320 samples, which is 28,133 whole blocks. Suppose `ProcessBuffers` leaves one block behind in `q_In_rx` and the run carries on with it stuck there. Today `processed` still ends at 28,133, the expected value is about 28,133.4, and the check passes. The wait at the top of the cycle does not help either, because it asks only for at least the due number of blocks in the queue, and a leftover block satisfies it.

The queue itself is a better witness. I read the size of `q_In_rx` just before `ProcessBuffers` and again just after, and add the difference to `taken`. In the example `taken` ends at 28,132, so an exact comparison with `captured / kBlockSamples` fails. The comparison with the clock rate stays, with its tolerance of 1.0, but it now uses `taken` too, so it also speaks about the engine.

I can count exactly because the simulated card moves only when the test calls `Step`. Between the wait and the end of the cycle no new samples are captured, so no further block becomes due while the two sizes are read. `ProcessBuffers` is documented to carry everything captured since the last call, so in a healthy engine the queue is empty afterwards and the sum matches.

I considered asserting an empty queue after each cycle instead. That would leave the test body in the middle of the run, with the devices open and the display attached, or report the same fault thousands of times if it were a non-fatal check. One total compared at the end says the same thing once and lets the normal teardown run.

The two stream counters have a related flaw. `StreamStatus` answers all zeros for a handle that is not open. The gap count is read through `hOut`, stored at the start, so if that stream had been closed by then, zero gaps would look like success. The overrun count is read through whatever `m_hWaveIn` holds at the end, so a reopened input would start again from a clean count. The engine does have a path that reopens failed streams, so this is not purely theoretical.

So I also remember the input handle after `Read`, and at the end I require that the engine reports no device failure and that both handles are the ones from the start. Only then do the zero counts mean that the output did not run dry and the input lost nothing. The failure text goes into the message, so that a broken run explains itself. The driver never hands out a closed handle's number again, which makes comparing handles sound.

Next to these counters, the comment on the depth promises more than the check tests. It says the depth stays above one host period, but the assertion is `kHostPeriod / 2`, that is 32 samples. Raising the bound to 64 would be wrong: the working depth is 80 samples and a block's arrival is rounded to ticks of 64 samples, so a healthy depth can probably dip below 64. The bound is reasonable and the comment is not, so I correct the comment.

The resampler test has the same kind of problem in numeric form. It feeds nearly 160,000 samples, so a correction of 400 ppm changes the output by about 64 samples, while the length is allowed to be off by 60. The frequency check allows 1.0 Hz, while 400 ppm moves a 1000 Hz tone by only 0.4 Hz. The tone level at the expected frequency does give some protection against a correction that is ignored altogether, but it is a blunt measure for one that is partly applied.

For example, take a converter that applies 300 ppm when asked for 400. Its output is about 16 samples short, well within 60, and its tone is off by 0.1 Hz, well within 1.0; an offset that small hardly lowers the measured level. The test passes. Compared with an uncorrected run, the surplus is about 48 samples where about 64 are expected, and a tolerance of 8 rejects it.

The allowance of 60 is there for the filter's delay, so I do not simply shrink it, because I would then be guessing what the delay costs. Subtracting the length of an uncorrected run removes the delay, since it is the same for both. The remaining tolerance of 8 samples corresponds to about 50 ppm, which leaves room for rounding and for the resampler's own ratio step. The existing checks on length, frequency and level keep their limits.

That comparison needs the same tone run once without a correction before the cases begin, so the feeding loop moves into a function, `ResampleBlocks`, which both runs share. It returns nothing and fills a vector, because the fatal `ASSERT_LE` on the chunk size can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an overrun of the chunk still ends the test. In the 0 ppm case the expected surplus is zero, which also confirms that two identical runs agree.

In the steering test, the target must sink only after `kCalmBlocks` blocks in a row without a dry run. The present sequence has one unbroken calm after the dry runs, so a steer that summed calm blocks across a dry run would pass. I put half a calm and one dry run in front of the existing loop. With `kCalmBlocks` at 500, a summed count would reach 749 during that loop and lower the target too early, while a count that restarts reaches 499 and leaves the ceiling alone.

The end of that test calls `Reset` after a single block at depth 0 and expects the floor, but does not check that the target had left the floor. I use a block flagged as a dry run there, require the target to be one `kRaiseStep` higher, and only then reset. After the reset, a first start flagged as dry must prime exactly `kFloor` samples and leave the target at the floor, as for a new device. That pins down that `Reset` forgets the started state as well as the learned depth.

@@ -20,27 +20,39 @@
 namespace tessaly {
 namespace {
 
+// Runs the whole blocks of in through a new resampler corrected by ppm and appends what it
+// gives to out.
+void ResampleBlocks(std::span<const int16_t> in, double ppm, std::vector<int16_t>& out) {
+    CDriftResampler rs(kRateIn, kRateOut);
+    rs.SetCorrectionPpm(ppm);
+    std::vector<int16_t> chunk(rs.MaxOutput(kBlockSamples));
+    for (std::size_t at = 0; at + kBlockSamples <= in.size(); at += kBlockSamples) {
+        const std::size_t n = rs.Process(in.subspan(at, kBlockSamples), chunk);
+        ASSERT_LE(n, chunk.size());
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    }
+}
+
 // A tone through the resampler keeps its frequency at the output's rate, and a correction
 // changes the number of samples by as many parts per million.
 TEST(DriftResampler, KeepsTheToneAndFollowsTheCorrection) {
     struct Case {
         double ppm;
     };
+    const auto tone = test::MakeTone(1000.0, 8000, 8000 * 20);
+    const double fed = double(tone.size() / kBlockSamples * kBlockSamples);
+    const double nominal = fed * kRateOut / kRateIn;
+    std::vector<int16_t> plain;  // the tone without a correction
+    ASSERT_NO_FATAL_FAILURE(ResampleBlocks(tone, 0.0, plain));
     for (const Case c : {Case{0}, Case{400}, Case{-400}}) {
-        CDriftResampler rs(kRateIn, kRateOut);
-        rs.SetCorrectionPpm(c.ppm);
-        const auto tone = test::MakeTone(1000.0, 8000, 8000 * 20);
         std::vector<int16_t> out;
-        std::vector<int16_t> chunk(rs.MaxOutput(kBlockSamples));
-        for (std::size_t at = 0; at + kBlockSamples <= tone.size(); at += kBlockSamples) {
-            const std::size_t n =
-                rs.Process(std::span<const int16_t>(tone.data() + at, kBlockSamples), chunk);
-            ASSERT_LE(n, chunk.size());
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        }
-        const double fed = double(tone.size() / kBlockSamples * kBlockSamples);
-        const double expected = fed * kRateOut / kRateIn * (1.0 + c.ppm * 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ResampleBlocks(tone, c.ppm, out));
+        const double expected = nominal * (1.0 + c.ppm * 1e-6);
         EXPECT_NEAR(double(out.size()), expected, 60.0) << c.ppm;  // within the filter's delay
+        // The delay is the same in both runs, so what is left of the difference between them is
+        // the correction alone: about 64 samples at 400 ppm.
+        const double surplus = double(out.size()) - double(plain.size());
+        EXPECT_NEAR(surplus, nominal * c.ppm * 1e-6, 8.0) << c.ppm;
         const std::vector<int16_t> late(out.end() - 16000, out.end());
         // Played at the output's rate the tone is 1000 Hz; a correction bends it by its ppm.
         const double heard = 1000.0 / (1.0 + c.ppm * 1e-6);
@@ -81,14 +93,22 @@
     for (int i = 0; i < 100; ++i) steer.Next(0, false);
     const uint32_t ceiling = kFloor + CDepthSteer::kMaxRaise;
     EXPECT_EQ(steer.Target(), ceiling);
+    // Only calm blocks in a row count: a dry run half way through starts the count again.
+    for (int i = 0; i < CDepthSteer::kCalmBlocks / 2; ++i) steer.Next(ceiling, false);
+    steer.Next(0, true);
+    EXPECT_EQ(steer.Target(), ceiling);
     for (int i = 0; i < CDepthSteer::kCalmBlocks - 1; ++i) steer.Next(ceiling, false);
     EXPECT_EQ(steer.Target(), ceiling);
     steer.Next(ceiling, false);
     EXPECT_EQ(steer.Target(), ceiling - CDepthSteer::kSinkStep);
     for (int i = 0; i < 100 * CDepthSteer::kCalmBlocks; ++i) steer.Next(steer.Target(), false);
     EXPECT_EQ(steer.Target(), kFloor);
-    steer.Next(0, false);
+    // Reset forgets what was learned, and the first start after it is not a dry run either.
+    steer.Next(10, true);
+    EXPECT_EQ(steer.Target(), kFloor + CDepthSteer::kRaiseStep);
     steer.Reset();
+    EXPECT_EQ(steer.Target(), kFloor);
+    EXPECT_EQ(steer.Next(0, true).nPrime, kFloor);
     EXPECT_EQ(steer.Target(), kFloor);
 }
 
@@ -115,6 +135,8 @@
     ASSERT_TRUE(sp->OpenSndOut(0));
     sp->Read();
     const HWAVEOUT hOut = sp->m_hWaveOut.load();
+    const HWAVEIN hIn = sp->m_hWaveIn.load();
+    uint64_t taken = 0;  // blocks the cycle took from q_In_rx, by the queue's own size
 
     // Input frames per output tick: the capture clock runs ppm fast against the output's.
     const double inPerTick = double(kHostPeriod) * kRateIn / kRateOut * (1.0 + ppm * 1e-6);
@@ -141,20 +163,29 @@
             maxDepth = std::max(maxDepth, depth);
             minDepth = std::min(minDepth, depth);
         }
+        const std::size_t waiting = pool.q_In_rx.size();
         sp->ProcessBuffers(band, shifter);
+        taken += waiting - pool.q_In_rx.size();
         processed = blocks;
     }
     const WaveStreamStatus out = drv.StreamStatus(hOut);
     RecordProperty("minDepth", std::to_string(minDepth));
     RecordProperty("maxDepth", std::to_string(maxDepth));
+    // A handle that is not open reports all zeros, and a reopened stream counts afresh: the
+    // counts below hold for the whole run only if both streams are still the first ones.
+    EXPECT_FALSE(sp->DeviceFailed()) << sp->DeviceFailure();
+    EXPECT_EQ(sp->m_hWaveOut.load(), hOut) << "the output was closed or reopened";
+    EXPECT_EQ(sp->m_hWaveIn.load(), hIn) << "the input was closed or reopened";
     EXPECT_EQ(out.nGaps, 0u) << "the output ran dry";
-    EXPECT_EQ(drv.StreamStatus(sp->m_hWaveIn.load()).nOverruns, 0u);
-    // The depth the next block meets stays near its target: above one host period, and never
-    // a block deeper than the target.
+    EXPECT_EQ(drv.StreamStatus(hIn).nOverruns, 0u);
+    // The depth the next block meets stays near its target: at least half a host period, and
+    // never more than a block above the working depth.
     EXPECT_GE(minDepth, kHostPeriod / 2) << ppm;
     EXPECT_LE(maxDepth, kOutputWorkingDepth + kBlockSamples) << ppm;
-    // Every captured block was processed: none lost on the way.
-    EXPECT_NEAR(double(processed), kSeconds * kRateIn * (1.0 + ppm * 1e-6) / kBlockSamples, 1.0);
+    // Every captured block was processed, none left on the way: the cycle took as many as the
+    // capture clock filled, and that clock ran at its rate.
+    EXPECT_EQ(taken, captured / kBlockSamples);
+    EXPECT_NEAR(double(taken), kSeconds * kRateIn * (1.0 + ppm * 1e-6) / kBlockSamples, 1.0);
 
     host.SetTransport(kTransportIdle);
     sp->CloseSndIn();
